The `Play` helper in the `NotePath` tests always plays on MIDI channel 0, so the choke and bulk release cases hold notes on a single channel. Code that mixed up channels could pass them.

Please cover channels properly:
- A note-off ends only the note on its own channel, even when the same key is held on two.
- A note-off for any channel finds the key wherever it is held.
- The last note is kept per channel.
- A choke and a bulk release reach an instrument's notes on more than one channel.

Existing checks stay as they are.

`Play` is the shorthand these tests use to start a note, and it accepts only an instrument and a key. It builds both the stored and the played note with `Key(key)`, and `Key` gives the channel a default of 0. Every note that goes through `Play` is therefore a channel 0 note. `Key` already takes a channel, so the restriction sits in `Play` alone.

This matters because the channel is part of a note's identity. The note table documents that a release takes the first held slot of that instrument and key on the note's channel, with 16 meaning any channel. If `NotePath` lost the channel on the way to the table, two players holding the same key on two channels would end each other's notes. A test that holds notes on one channel only has little chance of noticing that.

The choke test shows the gap. It starts `own` on instrument 0 with key 50 and `next` on instrument 2 with key 52, both on channel 0. A choke that faded only the voices on the triggering note's channel would pass, because the triggering note `Key(60)` is on channel 0 as well. The bulk release test has the same blind spot: `a`, `b` and `other` are all on channel 0, so a release that walked only that channel would satisfy its checks.

I give `Play` a third parameter for the channel, with 0 as its default. `Play(0, 60)` then still passes `NoteC_c(60, 100, 0)` as both notes, exactly as it does now, and no existing call has to change. `Play(0, 60, 3)` passes `NoteC_c(60, 100, 3)` twice. The alternative is to write out `path_.NoteOn` with two `Key` calls wherever a channel is needed. That repeats the same note twice per call and hides the one value the case is about.

The new cases ask the same two questions several times: is this note still held, and has it been released exactly once? Each answer needs the voice's `noteOffs` count and the slot's state together. A slot could change state without its voice being told, or the voice could be told twice. I put each pair into a small fixture helper that prints the voice index on failure, so a wrong result still says which voice it concerns.

The central case holds key 60 twice on instrument 0, on channel 0 and on channel 3. The two notes must get different voices, and each voice must have started with its own channel. `NotesOn(0)` must read 2. Polyphony should not interfere, because the fixture gives each instrument as many voices as the table has, and this test uses two of them.

The note-offs in that case come in a deliberate order. The first names channel 5, where nothing is held, and both notes must stay held. The second names channel 3 and must release only the later note. Code that ignored the channel and took the first held slot would probably release the channel 0 note instead, since that one was started first. The third names channel 0 and releases the remaining note, while the count for the channel 3 voice stays at 1.

The opposite case is the note-off that names no particular channel. The table has the constant `PolyNoteTable_c::kAnyChannel` for it, and I use that name rather than a bare 16. Key 60 is held on channel 5 of instrument 0, so a release that looked for a literal channel 16 would find nothing. Key 64 on the same instrument and key 60 on instrument 1 are held on channel 5 too. Both must stay held, because "any channel" must not turn into any key or any instrument.

I leave out the variant where an any-channel note-off meets the same key held on two channels. The table promises the first held slot, so one of the two would end, but which one depends on the order in which slots are handed out. That order belongs to the table and deserves a test there, not here.

The last note per channel gets its own case because it is written at note start, not at release. Key 60 on channel 2 and key 67 on channel 5 of instrument 1 must both be remembered. A further key 62 on channel 2 must then replace 60 and leave 67 alone. A single value shared by all channels would already fail the first pair of checks, since channel 2 would read 67.

For the choke I extend the existing test, because its settings and its trigger are exactly what is needed. A second note of instrument 0, key 55 on channel 3, is held when the channel 0 trigger arrives. `ChokeInstrument` takes only an instrument and is documented to kill every voice of it that is neither free nor killed. The new voice must therefore show one fast release and the state `kVoiceKilled`, just as `own` does. The comment above the test says that each choke has exactly one voice it may fade, which stops being true, so it has to be reworded.

The bulk release test gains a note on key 60 and channel 3 next to `a`, which is key 60 on channel 0. `ReleaseInstrumentNotes(0)` is meant to act like one note-off per held note, so each of these voices must get exactly one. If the release sent channel 0 for every note, the channel 3 voice would stay held and its check would fail. If it told one of the two voices twice, the `noteOffs` count would show it. The existing checks on `other`, the same key on instrument 1, remain in place.

I do not add a channel variant for mono takeover. Whether a note on another channel takes over a mono instrument's voice, and whether it may glide, depends on the stealing order in the table's implementation, which still has to be checked. A guess here could fix the wrong behaviour in place. I also stay away from channel filtering in the zone settings, because that is the router's job and these cases concern what the path does with a note it has accepted.

All of this stays inside the tests and should pass with the program as it is, because each expectation follows from the table's and the path's documented contract. No current check is removed or weakened. The opening comment of the file lists what the tests establish, so it has to mention the channel behaviour as well.

@@ -3,8 +3,10 @@
 // note as stored and the zone gain of the played key, a mono instrument
 // glides only when its note takes over its voice and it is set to legato, a
 // muted instrument and a shell before open play nothing, a choke fades out
-// the right instrument once and spares the note that caused it, and a bulk
-// release ends each held note as its note-off would.
+// the right instrument once, on whichever channel its notes are, and spares
+// the note that caused it, a bulk release ends each held note as its note-off
+// would, and a note-off ends the note on its own channel only, unless it is
+// meant for any channel.
 #include "shell/NotePath.h"
 
 #include <gtest/gtest.h>
@@ -82,11 +84,23 @@
   Instrument_c& Owner(int32_t i) { return *owners_[static_cast<size_t>(i)]; }
   int32_t NotesOn(int32_t i) { return settings_.GetInt(i, SynGloIns_c::kNotesOn); }
   // Passes the same key as both the stored note and the played note, so zone and transposition
-  // play no part.
-  int32_t Play(int32_t instrument, int32_t key) { return path_.NoteOn(instrument, Key(key), Key(key)); }
+  // play no part. The channel defaults to 0, as in Key.
+  int32_t Play(int32_t instrument, int32_t key, int32_t channel = 0) {
+    return path_.NoteOn(instrument, Key(key, channel), Key(key, channel));
+  }
   // Velocity is always 100; the channel defaults to 0.
   static NoteC_c Key(int32_t key, int32_t channel = 0) { return NoteC_c(key, 100, channel); }
   int32_t SlotState(int32_t voice) { return notes_.GetSlot(voice)->state; }
+  // The slot and its voice must agree: a held note has had no note-off, a released one exactly
+  // one.
+  void ExpectHeld(int32_t voice) {
+    EXPECT_EQ(Tone(voice).noteOffs, 0) << "voice " << voice;
+    EXPECT_EQ(SlotState(voice), kVoiceHeld) << "voice " << voice;
+  }
+  void ExpectReleasedOnce(int32_t voice) {
+    EXPECT_EQ(Tone(voice).noteOffs, 1) << "voice " << voice;
+    EXPECT_EQ(SlotState(voice), kVoiceReleased) << "voice " << voice;
+  }
 
   SynGloIns_c settings_{128, 3, 2};
   std::atomic<int32_t> edit_{0};
@@ -134,6 +148,57 @@
   EXPECT_EQ(NotesOn(1), 1) << "a released voice still sounds until it reports finished";
   path_.NoteOff(1, NoteC_c(64, 0, 2));
   EXPECT_EQ(Tone(voice).noteOffs, 1) << "a second note-off finds no held note";
+}
+
+// The same key is held twice on one instrument, so only the channel tells the two notes apart.
+TEST_F(NotePathTest, ANoteOffEndsOnlyTheNoteOnItsChannel) {
+  const int32_t onZero = Play(0, 60, 0);
+  const int32_t onThree = Play(0, 60, 3);
+  ASSERT_GE(onZero, 0);
+  ASSERT_GE(onThree, 0);
+  ASSERT_NE(onZero, onThree);
+  EXPECT_EQ(Tone(onZero).started.channel, 0);
+  EXPECT_EQ(Tone(onThree).started.channel, 3);
+  EXPECT_EQ(NotesOn(0), 2);
+
+  // Nothing is held on channel 5.
+  path_.NoteOff(0, Key(60, 5));
+  ExpectHeld(onZero);
+  ExpectHeld(onThree);
+
+  // The later note is ended first, so a release that took the first held note of the key without
+  // looking at the channel would end the wrong one.
+  path_.NoteOff(0, Key(60, 3));
+  ExpectHeld(onZero);
+  ExpectReleasedOnce(onThree);
+  path_.NoteOff(0, Key(60, 0));
+  ExpectReleasedOnce(onZero);
+  ExpectReleasedOnce(onThree);
+}
+
+// Any channel must not widen to any key or any instrument.
+TEST_F(NotePathTest, ANoteOffForAnyChannelFindsTheKeyOnTheChannelThatHoldsIt) {
+  const int32_t meant = Play(0, 60, 5);
+  const int32_t otherKey = Play(0, 64, 5);
+  const int32_t otherInstrument = Play(1, 60, 5);
+  ASSERT_GE(meant, 0);
+  ASSERT_GE(otherKey, 0);
+  ASSERT_GE(otherInstrument, 0);
+  path_.NoteOff(0, Key(60, PolyNoteTable_c::kAnyChannel));
+  ExpectReleasedOnce(meant);
+  ExpectHeld(otherKey);
+  ExpectHeld(otherInstrument);
+}
+
+TEST_F(NotePathTest, TheLastNoteIsKeptForEachChannel) {
+  ASSERT_GE(Play(1, 60, 2), 0);
+  ASSERT_GE(Play(1, 67, 5), 0);
+  EXPECT_EQ(Owner(1).GetChannelLastNote(2), 60);
+  EXPECT_EQ(Owner(1).GetChannelLastNote(5), 67);
+  // A further note on channel 2 replaces that channel's last note only.
+  ASSERT_GE(Play(1, 62, 2), 0);
+  EXPECT_EQ(Owner(1).GetChannelLastNote(2), 62);
+  EXPECT_EQ(Owner(1).GetChannelLastNote(5), 67);
 }
 
 // Each case splits the two keys: sounding 90 lies outside 40..80 but played 60 lies inside, so the
@@ -232,15 +297,17 @@
   EXPECT_EQ(NotesOn(kInstruments - 1), 1);
 }
 
-// own sounds on instrument 0 and next on instrument 2, so each choke has exactly one voice it may
-// fade.
+// own and ownOnThree sound on instrument 0, on channels 0 and 3, and next on instrument 2, so the
+// choke of instrument 0 may fade two voices and the choke of instrument 2 one.
 TEST_F(NotePathTest, AChokeFadesTheRightInstrumentOnceAndSparesTheNewNote) {
   // Instrument 0 chokes itself; instrument 1 chokes the next one (2).
   settings_.SetInt(0, SynGloIns_c::kChoke, ChokeRule::kMe);
   settings_.SetInt(1, SynGloIns_c::kChoke, ChokeRule::kNext);
   const int32_t own = Play(0, 50);
+  const int32_t ownOnThree = Play(0, 55, 3);
   const int32_t next = Play(2, 52);
   ASSERT_GE(own, 0);
+  ASSERT_GE(ownOnThree, 0);
   ASSERT_GE(next, 0);
 
   // TriggerNote runs the choke before the new note starts, so the voice for key 60 must not
@@ -248,6 +315,8 @@
   path_.TriggerNote(0, Key(60), Key(60));
   EXPECT_EQ(Tone(own).fastReleases, 1);
   EXPECT_EQ(SlotState(own), kVoiceKilled);
+  EXPECT_EQ(Tone(ownOnThree).fastReleases, 1) << "a choke is not bound to the new note's channel";
+  EXPECT_EQ(SlotState(ownOnThree), kVoiceKilled);
   // Looks up the voice that holds the new note of instrument 0 at key 60 on channel 0.
   const int32_t fresh = notes_.FindVoice(0, 60, 0);
   ASSERT_GE(fresh, 0);
@@ -269,9 +338,12 @@
 TEST_F(NotePathTest, ABulkReleaseEndsEachHeldNoteOfTheInstrument) {
   const int32_t a = Play(0, 60);
   const int32_t b = Play(0, 64);
+  // The key of a once more, on another channel.
+  const int32_t onThree = Play(0, 60, 3);
   const int32_t other = Play(1, 60);
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
+  ASSERT_GE(onThree, 0);
   ASSERT_GE(other, 0);
   // The bulk release is called on the driver, not on the path, and must act like one note-off for
   // each held note of instrument 0.
@@ -280,6 +352,7 @@
   EXPECT_EQ(Tone(b).noteOffs, 1);
   EXPECT_EQ(SlotState(a), kVoiceReleased);
   EXPECT_EQ(SlotState(b), kVoiceReleased);
+  ExpectReleasedOnce(onThree);
   EXPECT_EQ(Tone(other).noteOffs, 0);
   // The note of instrument 1 on the same key 60 stays held, so the release matches by instrument
   // as well as by key.
